When the newest event of a replay step refers to no settings row, HistoryReplayLoader::update() passes over every sweep and scan of that step. They are not picked up later, because the events already count as loaded. When the newest event names a row that the file does not hold, a capture's settings are not put in force, nor its instrument on a full reload, even if earlier events in the step name a good row. One such event should not spoil the step: the loader should use the settings of a recent earlier event whose row exists. Steps whose newest row exists must behave as before.

The visitor in update() overwrites lastAppStateId with event.appStateId for each new event, so after the visit the variable describes the last event alone. The block that follows runs only if that value is above 0, and it reads its settings and instrument rows from that one id. A whole step therefore depends on whether its final event happens to carry a usable reference, although the events before it may be perfectly sound.

There are two ways for this to go wrong. If the last event has an appStateId of 0, the condition is false and the block is skipped. That block is probably also where the sweeps and scans go into the views, so they are lost with it. They do not come back in the next step, because lastTimestampMs_ and lastEventId_ have already moved past them. If the last event has a positive id whose row is missing, the block runs, but latest.appState.id is negative, so a capture's settings are not restored. On a full reload the instrument is not taken from the capture either, since a missing settings row leads to no hardware row.

Take a step with events 10 and 11 that refer to settings row 3, followed by event 12 with appStateId 0. Today lastAppStateId ends as 0, the block is skipped and lastEventId_ is 12, so events 10 and 11 are never considered again. With the new lines the id 0 is not recorded, the recorded ids are just 3, and the block runs with row 3. Now let event 12 refer to row 7, which the file does not hold. Today latest is the empty result for row 7. With the new lines the ids are 3 and 7, the search from the newest end rejects 7, and latest is row 3.

The smallest remedy is to assign lastAppStateId only when event.appStateId is above 0. That cures the first case but not the second, because a dangling id is also positive. Reading the row inside the visitor would tell the two apart, but visitEventsBetween runs its callback under the database's read lock and forbids using the handle there. The ids therefore have to be collected during the visit and looked up after it.

I do not want to collect an id per event, because a window can hold a day of them. NewestSettingsRows keeps distinct ids, moves a repeated one to the newest position and drops the oldest beyond eight. Consecutive events usually share a row, so the comparison with the last id settles most calls at once. Eight is a judgement: it bounds both the memory and the number of lookups after the visit, while leaving several chances to find a row that exists.

The search asks only whether the settings row exists, not whether its hardware row does too. If the newest row is present without its instrument, that row is still chosen, and the existing check on latest.hardware.id still guards the assignment to state_.hardware. If none of the recorded rows exists, I fall back to the newest id, which is what the present lines use, so a step made entirely of dangling references keeps its result. When the newest row exists, the search stops at its first candidate and latest is the same row as today.

The readAny flag becomes unnecessary. An id is recorded only for an event that got past the lastEventId_ check, so a non-empty list already implies that something was read. I drop the flag rather than test the same fact twice. The eventsSeen count and the two position members are still updated for each new event, including one without a settings row.

Tests should pin down both failures in capture replay: good sweeps followed by an event with appStateId 0, and good sweeps followed by one whose row is missing. The first should check that the sweeps are applied, and both should check that the settings and instrument of the good row are in force. A third case should alternate between two existing rows, say 3, 7 and 3, and expect row 3, because repeated ids must move to the newest position rather than keep their first one.

@@ -104,6 +104,30 @@
     band.waterfallDirty = true;
 }
 
+// The settings rows the newest events of a step refer to, each once and the
+// newest last: an event may refer to none, or to one its file does not
+// hold, and the step then goes by the newest row before it that exists.
+class NewestSettingsRows {
+public:
+    void add(int64_t appStateId)
+    {
+        if (appStateId <= 0 || (!ids_.empty() && ids_.back() == appStateId))
+            return;
+        const auto known = std::find(ids_.begin(), ids_.end(), appStateId);
+        if (known != ids_.end())
+            ids_.erase(known);
+        else if (ids_.size() == limit)
+            ids_.erase(ids_.begin());
+        ids_.push_back(appStateId);
+    }
+    const std::vector<int64_t>& ids() const { return ids_; }
+
+private:
+    // Bounds what a step keeps and looks up, whatever its events refer to.
+    static constexpr size_t limit = 8;
+    std::vector<int64_t> ids_;
+};
+
 // Base frequency and width of the bands whose networks have a noise level.
 struct ReplayBandSpan {
     BandSlot slot;
@@ -157,16 +181,14 @@
     stepLimits_ = ReplayStepLimits::forWindow(window.start, window.spanMs, rangeEnd - accessPointWindowMs);
     ReplayStepSelection selection(stepLimits_);
     lastStep_ = {};
-    bool readAny = false;
-    int64_t lastAppStateId = 0;
+    NewestSettingsRows settingsRows;
     database->visitEventsBetween(from, rangeEnd, [&](const HistoryEvent& event) {
         if (event.id <= lastEventId_)
             return;
-        readAny = true;
         ++lastStep_.eventsSeen;
         lastTimestampMs_ = event.timestamp;
         lastEventId_ = event.id;
-        lastAppStateId = event.appStateId;
+        settingsRows.add(event.appStateId);
         selection.add(event);
     });
     rows_.clear();
@@ -186,8 +208,13 @@
     const size_t dropped = trimHistories(rangeStart);
     bool stepAskedFrame = false;
 
-    if (readAny && lastAppStateId > 0) {
-        const Rows latest = rowsFor(database, lastAppStateId);
+    const std::vector<int64_t>& settingsIds = settingsRows.ids();
+    if (!settingsIds.empty()) {
+        // The newest row the file holds; without any, the newest named.
+        const auto held = std::find_if(settingsIds.rbegin(), settingsIds.rend(), [&](int64_t id) {
+            return rowsFor(database, id).appState.id >= 0;
+        });
+        const Rows latest = rowsFor(database, held != settingsIds.rend() ? *held : settingsIds.back());
         if (fullReload && captureMode && latest.hardware.id >= 0)
             state_.hardware = hardwareInfoFromRow(latest.hardware);
         if (latest.appState.id >= 0 && captureMode)
